When one part of a multi-part minute, tick, bar or dated trend answer cannot be stored, the parts that follow are still written. The local file then holds only a piece of the answer but carries a fresh stamp, and a dated trend with a missing part is merged as if it were complete. Once a part has failed, the rest of that answer should stay out of the file, and an incomplete trend day should not be merged. Windows should still get their progress and end notices, live quotes should still be updated, and the next answer should start afresh.

The handlers for minutes, ticks, bars and dated trends store an answer one frame at a time, and each frame decides on its own whether to write. When a minute, tick or bar write fails, the file is removed, which is right for that moment. Nothing remembers the failure, though, so the next frame of the same answer finds no file and creates a new one from its own records.

Minutes suffer most, because only the first frame carries the 16-byte header. Take a three-part answer into a new file, with two 28-byte records per part. After the first part the file is 72 bytes long. If the write of the second part fails, the file is removed. The third part then gets 0 from `FileSizeOf(path).value_or(0)` and writes its 56 bytes at offset 0, where the header belongs, and `StampFile` marks the result as fresh.

A reader that expects the 16-byte header then takes the first four fields of a minute record for it. The remaining 40 bytes give one record that starts in the middle of a real one, so its `price` is really the `open` of that minute. With the new lines the third part is not written at all. The file stays absent, which is a state the rest of the program must handle anyway.

Ticks fail more quietly, because their files have no header. With three parts of 100 ticks each and a failed second append, the present code ends with a well-formed, stamped file that holds only the last 100 ticks. The request side decides from the local files what to ask for, so it probably counts these records as the start of the day. Under the new lines no file is left, and the next request can fetch the ticks again.

Bars follow the same pattern through `MergeBars`. A failed `WriteFileAtomic` deletes the bar file, and the next part is then merged into nothing. If that part has 50 bars, the contract's history becomes those 50 bars with a new stamp. Afterwards the file will have to stay missing until another answer rebuilds it.

Dated trends differ in that a failed `AppendToFile` does not remove the `.trn` file. If the second of three parts fails, the third is appended directly behind the first. `dataCame` is already true, so the last frame hands the shortened day to `MergeTrendDay`. That is worse than a missing day, because the damaged data ends up in the instrument's lasting trend file. On a failure I remove the collected file, and I merge only when data came and no write failed.

The state for this already exists. `AnswerState` has a `fileOk` flag, documented as "no write of this answer failed", and `Dispatch` resets the whole structure on an answer's first part. That gives the scope I want: a failure lasts to the end of its answer, and the next one starts afresh. The handlers only have to set the flag and test it before writing, so the header needs no new member.

One alternative is to leave the file in place after a failure and let later parts append to it. That does not help, since a failed write may have left a partial record and the missing part would still be a hole. Another is to collect all parts in memory and write them once at the end. That would need new state in the class, and windows that reload on each progress notice would no longer see the parts arrive. Giving up after the first failure is smaller and keeps the normal case as it is.

Minutes, ticks and bars all end a write in the same way: stamp the file if it succeeded, remove it if not. I put that into a small helper, `FinishPart`, which returns the outcome so that a handler can assign it directly to `fileOk`. The minute write has several steps, so it becomes `StoreMinutes`, which returns a result just as `MergeBars` now does. The `.trn` file does not use the helper, because it is a temporary file and is not stamped today.

`MergeBars` has two early exits that need a decided meaning. When the held file cannot be read, it returns false: the held bars stay untouched, but merging the later parts would leave a gap where this part belongs. When a bar has no year, it returns true. That is a rejected part and not a storage failure, so the other parts are still merged as they are now. I correct the comment there, since it speaks of the whole answer although the function only ever sees one part.

The flag must guard only the file work. In `OnMinutes` and `OnTicks`, the quote update and `PostProgress` come after the storing block and use the received body, so they run even when nothing is stored. The same goes for `PostProgress` in `OnBars`. For a trend day, the window message is still sent on the last frame, as already happens when no data came. Windows therefore learn that the answer has ended and do not wait for it.

A few edge cases need checking. For recent ticks, the first part removes the old file inside the guarded block, and the flag has just been reset by then, so that removal still happens. A single-part answer behaves as before for minutes, ticks and bars, because no later part follows the failure. A trend answer whose first part fails and whose second succeeds is merged today from the second part alone, and in future it is not merged. `AppendToFile` also refuses data that would take a file past its size cap, and such a refusal now ends the storing of that answer in the same way.

A test should drive `Dispatch` with three-part answers and make the middle write fail, for example by replacing the file with a folder of the same name between the frames and deleting the folder before the last frame. For minutes, ticks and bars it should find no file at the end, and for a trend day it should find neither a merged day nor a leftover `.trn` file. In each case it should still receive the notice for the last frame. For minutes and ticks it should also see the quote take the last record's price when its volume is higher.

Two more checks complete the picture. A full answer that arrives after a failed one must be stored normally, which shows that the flag does not outlive its answer. An undisturbed three-part minute answer must give the same bytes as today, including the case where an existing file's last minute is overwritten: a 100-byte file is continued at offset 72. That pins down the moved offset arithmetic in `StoreMinutes`, the one piece of working code that changes its place.

@@ -44,19 +44,32 @@
   return {"min", ".min"};
 }
 
-// The bars of an answer merged into the file's newest maxRecords bars: a new bar replaces
-// a held one of the same time. Nothing is written when a bar has no year; a failed write
-// deletes the file, a failed read leaves it alone.
-void MergeBars(const std::string& path, std::vector<BarRecord> bars, int barKind, std::size_t maxRecords,
+// Ends the write of one part of an answer: a written file is stamped, a failed one is removed,
+// since it may hold half a part. Returns written, which the handlers keep as the answer's fileOk
+// so that no later part starts the file anew without the parts before it.
+bool FinishPart(const std::string& path, bool written, const QuoteFeed& feed) {
+  if (written) {
+    StampFile(path, feed);
+  } else {
+    plat::RemoveFile(path);
+  }
+  return written;
+}
+
+// The bars of one part of an answer merged into the file's newest maxRecords bars: a new bar
+// replaces a held one of the same time. Nothing is written when a bar has no year; a failed write
+// deletes the file, a failed read leaves it alone. False after either failure: the answer's later
+// parts must then stay out of the file.
+bool MergeBars(const std::string& path, std::vector<BarRecord> bars, int barKind, std::size_t maxRecords,
                const QuoteFeed& feed) {
   // These kinds are compared by date alone, so two bars of one day count as the same bar whatever
   // time of day they carry.
   if (barKind >= 8 && barKind <= 12) {
     for (BarRecord& b : bars) b.time = PackedDateOf(b.time);
   }
-  // One such bar discards the whole answer before the file is opened, so the held bars stay as
-  // they are.
-  if (std::any_of(bars.begin(), bars.end(), [](const BarRecord& b) { return (b.time >> 16) < 16; })) return;
+  // One such bar discards the whole part before the file is opened, so the held bars stay as
+  // they are. This is no failure of the file, and the answer's other parts are still merged.
+  if (std::any_of(bars.begin(), bars.end(), [](const BarRecord& b) { return (b.time >> 16) < 16; })) return true;
   std::vector<BarRecord> fresh;
   // Keeps a strictly rising sequence, which the merge below relies on: times 10, 12, 12, 11, 13
   // leave 10, 12, 13. The first bar is taken unconditionally, so fresh is never empty as long as
@@ -67,7 +80,8 @@
   std::vector<BarRecord> held;
   if (plat::FileExists(path)) {
     std::optional<std::string> bytes = plat::ReadFileBytes(path);
-    if (!bytes) return;
+    // Merging the later parts without this one would leave a gap between the bars.
+    if (!bytes) return false;
     // An incomplete record at the end of the file is left out by the division. With 1000 bars held
     // and a limit of 300, reading starts at bar 700. The limit applies to the held bars alone, so
     // 20 newer bars make a file of 320.
@@ -98,12 +112,30 @@
       }
     }
   }
-  if (plat::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(merged.data()),
-                                                   merged.size() * kBarSize))) {
-    StampFile(path, feed);
-  } else {
-    plat::RemoveFile(path);
-  }
+  const bool written = plat::WriteFileAtomic(
+      path, std::string_view(reinterpret_cast<const char*>(merged.data()), merged.size() * kBarSize));
+  return FinishPart(path, written, feed);
+}
+
+// One part of a minute answer written into the .trd file. header points to the file header the
+// first part carries and is null for the later ones. False when a write failed; the file is then
+// removed.
+bool StoreMinutes(const std::string& path, const std::uint8_t* header, const std::uint8_t* records, int count,
+                  const QuoteFeed& feed) {
+  constexpr std::size_t kHeader = sizeof(MinuteFileHeader), kRecord = sizeof(MinuteRecord);
+  bool ok = true;
+  // A missing file counts as size 0. Parts after the first therefore continue at the end the
+  // previous one left.
+  std::uint64_t at = plat::FileSizeOf(path).value_or(0);
+  if (header) {
+    ok = WriteAtOffset(path, 0, header, kHeader);
+    // In a new file the records must start behind the header just written, at 16. A file with
+    // three records is 100 bytes long, so writing starts at 72 and replaces the third.
+    at = std::max<std::uint64_t>(at, kHeader);
+    if (at >= kHeader + kRecord) at -= kRecord;   // the last minute is sent again
+  }
+  if (ok && count > 0) ok = WriteAtOffset(path, at, records, static_cast<std::size_t>(count) * kRecord);
+  return FinishPart(path, ok, feed);
 }
 
 }  // namespace
@@ -228,26 +260,11 @@
   const std::uint8_t* data = body + kEcho + (first ? kHeader : 0);
   const int records = (length - kEcho - (first ? kHeader : 0)) / kRecord;
   const std::string path = t->store->CodeFile("tick", t->code, ".trd");
-  if (!path.empty() && (records > 0 || (first && length >= kEcho + kHeader))) {
+  // A failed part has removed the file. A later part would then write its records at offset 0,
+  // where the header belongs, so the rest of the answer is not stored.
+  if (answer_.fileOk && !path.empty() && (records > 0 || (first && length >= kEcho + kHeader))) {
     MakeDirs((t->store->MarketDir() + "tick").c_str());
-    bool ok = true;
-    // A missing file counts as size 0. Frames after the first therefore continue at the end the
-    // previous one left.
-    std::uint64_t at = plat::FileSizeOf(path).value_or(0);
-    if (first) {
-      ok = WriteAtOffset(path, 0, body + kEcho, kHeader);
-      // In a new file the records must start behind the header just written, at 16. A file with
-      // three records is 100 bytes long, so writing starts at 72 and replaces the third.
-      at = std::max<std::uint64_t>(at, kHeader);
-      if (at >= kHeader + kRecord) at -= kRecord;   // the last minute is sent again
-    }
-    if (ok && records > 0) ok = WriteAtOffset(path, at, data, static_cast<std::size_t>(records) * kRecord);
-    if (ok) {
-      StampFile(path, feed_);
-    } else {
-      // A partly written file would shift every later append, so it is removed whole.
-      plat::RemoveFile(path);
-    }
+    answer_.fileOk = StoreMinutes(path, first ? body + kEcho : nullptr, data, records, feed_);
   }
   // The last record of the final frame is the latest minute; its price is at byte 0 and its volume
   // at byte 4.
@@ -267,18 +284,17 @@
   if (!t || length < echo) return;
   const int records = (length - echo) / kRecord;
   const std::string path = t->store->CodeFile("tick", t->code, recent ? ".nnt" : ".tik");
-  if (!path.empty()) {
+  // After a failed part the file is gone, and the ticks of the later parts alone would pass for
+  // all there are, so they are not stored.
+  if (answer_.fileOk && !path.empty()) {
     MakeDirs((t->store->MarketDir() + "tick").c_str());
     // The recent file is rebuilt by each answer, while the .tik file keeps growing.
     if (recent && Header().IsFirstPart()) plat::RemoveFile(path);
     if (records > 0) {
       // Stamped with the program's clock as every day file: the freshness check reads the stamp,
       // and a date of the machine's own would have it deleted at the next read.
-      if (AppendToFile(path, body + echo, static_cast<std::size_t>(records) * kRecord)) {
-        StampFile(path, feed_);
-      } else {
-        plat::RemoveFile(path);
-      }
+      const bool written = AppendToFile(path, body + echo, static_cast<std::size_t>(records) * kRecord);
+      answer_.fileOk = FinishPart(path, written, feed_);
     }
   }
   if (records > 0) {
@@ -300,12 +316,13 @@
   const int records = (length - kBarEcho) / kBarSize;
   const BarFile file = BarFileOf(barKind);
   const std::string path = t->store->CodeFile(file.sub, t->code, file.suffix);
-  // MergeBars needs at least one bar, which this test guarantees.
-  if (records > 0 && !path.empty()) {
+  // MergeBars needs at least one bar, which this test guarantees. Once a part has failed, the
+  // later ones are left out: after a deleted file they would stand as the whole history.
+  if (answer_.fileOk && records > 0 && !path.empty()) {
     MakeDirs((t->store->MarketDir() + file.sub).c_str());
     std::vector<BarRecord> bars(static_cast<std::size_t>(records));
     std::memcpy(bars.data(), body + kBarEcho, bars.size() * kBarSize);
-    MergeBars(path, std::move(bars), barKind, settings_.maxDataRecords, feed_);
+    answer_.fileOk = MergeBars(path, std::move(bars), barKind, settings_.maxDataRecords, feed_);
   }
   // The detail packs two values: percent in the high byte, bar kind in the low one. Kind 8 at 50
   // percent gives 50 * 256 + 8 = 12808.
@@ -326,16 +343,24 @@
   date = PackedDateOf(date);
   const std::string path = t->store->CodeFile("trend", t->code, std::to_string(date) + ".trn");
   if (path.empty()) return;
-  // A frame needs at least 12 bytes after the echo to count as data.
-  if (length - kEcho > 11) {
+  // A frame needs at least 12 bytes after the echo to count as data. Nothing more is collected
+  // once a part of the day is lost.
+  if (answer_.fileOk && length - kEcho > 11) {
     MakeDirs((t->store->MarketDir() + "trend").c_str());
     // Remains of an earlier, unfinished answer would otherwise be appended to.
     if (Header().IsFirstPart()) plat::RemoveFile(path);
-    if (AppendToFile(path, body + kEcho, static_cast<std::size_t>(length - kEcho))) answer_.dataCame = true;
+    if (AppendToFile(path, body + kEcho, static_cast<std::size_t>(length - kEcho))) {
+      answer_.dataCame = true;
+    } else {
+      // The merge takes the file for the complete day, so a day with a hole is given up.
+      answer_.fileOk = false;
+      plat::RemoveFile(path);
+    }
   }
   if (!Header().IsLastPart()) return;
-  // Without any data the merge is skipped, yet the notice below still goes out.
-  if (answer_.dataCame) {
+  // Without any data, or with a part of it lost, the merge is skipped, yet the notice below still
+  // goes out.
+  if (answer_.dataCame && answer_.fileOk) {
     markets_.MergeTrendDay(t->stock, date);
     plat::RemoveFile(path);
   }
